Two of the APU tape tests check the mismatch line only up to the port's byte, so a lost "the tape is off from here" or a stray extra line would go unnoticed. The exit report is also unchecked after those mismatches, after the native side resends a whole group, and after a late store. Please have these cases check the complete text. Also cover mismatches where the port's store goes to a different port than the taped one, including stores left out of a group. These texts are what a person reads when a tape fails, so they need to be right.

The tape's value lies in what it says when something goes wrong, and two tests check that text loosely. The repeat that comes too late and the byte tolerance case both call notes.Count with the mismatch line cut off after the port's byte, and expect 1. Count tells how often a piece of text was said, so it is satisfied by any note that contains that piece.

That leaves two ways for a broken message to pass. The end of the line, which tells the reader that the tape is off from here, could disappear or change, and the piece would still be found once. A second, different line could also follow the mismatch, and Count would still return 1. Comparing notes.text with the full line closes both gaps, and it is stricter than the present check, because the full line contains the present piece exactly once.

The repeat case shows the difference well. Play sends a group starting with 81 and then one starting with 82, and the tape parts from the port at store 4 of 16. Suppose the code spoke again for the three stores that follow the 82. Under the present check the count for store 4 is still 1 and the test passes. Under the new check the captured text is longer than the single expected line, so the test fails and prints both texts.

The exit report deserves the same care, since it sums up the whole run. After the store 4 mismatch it should say 4 of 16 stores made, no late stores, no resend on either side, and OFF after a mismatch. In the tolerance case it should say 1 of 4, because the store with the tolerated byte is counted and the one on the wrong port is not. I read the report only after comparing notes.text, since Report probably captures notes of its own and I don't want the two captures to mix.

In the case where the native side resends a whole group, the test already expects resendPort to be 1 and next to be 12, but says nothing about how that is reported. The report prints two resend counts side by side, and swapping them would be an easy mistake that the field checks can't reveal. The full line there ends with the cartridge 0 and the port 1, so a swap becomes visible. The made count is 12 of 12, which also shows that the resent group isn't added to it.

The late store has a similar gap. lateCount is 1 and lateMax is 500, yet no check there shows that these figures reach the report. I add the full line: 1 of 2 stores made, 1 late, max 500, mean 500.0. With a single late store the mean must equal the maximum, so the expected text needs no assumption about rounding. It doesn't tell a mean over late stores from a mean over all stores made, and I accept that, because separating them needs a longer timed scenario.

The other gap is in which mismatches are tried. The message names a port and a byte for each side, so the cases worth having are those where the two ports differ. I add one test with a small table. After AA on port 3 the tape waits for BB on port 2, and the port sends BB to port 1, CC to port 1, or DD to port 0. The first is the right byte on the wrong port. The other two are what the port would send if it left out one or two stores of the group.

For the second row the expected line gives the cartridge's $2142 = BB and the port's $2141 = CC at store 1 of 4. A message that printed one side's port number for both would read $2142 twice or $2141 twice and fail. Afterwards the test sends the BB on port 2 that the tape was waiting for. Since the tape is off, the text must stay a single line and next must stay at 1, so a belated correct store can't bring the tape back.

I considered a helper that builds the mismatch and report lines from numbers. It would shorten the tests, but it would also copy the format string into the test, and a failing case would be harder to compare with what a person reads. The surrounding report check spells out its text, so I do the same. Only the table shares text, because its rows differ in nothing but the port's side.

The table has to reset between rows, since the load's outcome is probably kept until a reset and the mismatch of one row would otherwise leave the next one switched off. Each row therefore resets, writes its tape and loads it again before capturing notes, and carries a trace with its text, so a failure names the row. The capture starts after the load, which keeps the load's own note out of the comparison. No program code changes, and no existing check gets weaker.

@@ -162,8 +162,14 @@
   // The repeat begins at 5030 and has to be matched as a command of its own, so the port's 82 is
   // held against the 81 of entry 4.
   Play(Cat({Group(0x81, 1, 2, 0x10, 0), Group(0x82, 3, 4, 0x11, 0)}));
-  EXPECT_EQ(notes.Count("aputape: MISMATCH at store 4 of 16: the cartridge's $2143 = 81, the port's $2143 = 82"), 1);
+  // The whole text: the three stores after the 82 meet a tape that is off and add no line.
+  EXPECT_EQ(notes.text,
+            "aputape: MISMATCH at store 4 of 16: the cartridge's $2143 = 81, the port's $2143 = 82 -- the tape is off "
+            "from here\n");
   EXPECT_EQ(QvApuTapeGet()->resendCartridge, 0);
+  EXPECT_EQ(Report(),
+            "aputape: 4 of 16 store(s) made, 0 late (max 0, mean 0.0 APU cycles), a counted poll's resend on one side "
+            "only: the cartridge 0, the port 0 -- OFF after a mismatch\n");
 }
 
 TEST_F(ApuTape, TheNativeSideResentAWholeGroup) {
@@ -177,6 +183,10 @@
   EXPECT_EQ(notes.text, "");
   EXPECT_EQ(QvApuTapeGet()->resendPort, 1);
   EXPECT_EQ(QvApuTapeGet()->next, 12);
+  // The resend is reported on the port's side and is not among the stores made.
+  EXPECT_EQ(Report(),
+            "aputape: 12 of 12 store(s) made, 0 late (max 0, mean 0.0 APU cycles), a counted poll's resend on one "
+            "side only: the cartridge 0, the port 1\n");
 }
 
 TEST_F(ApuTape, TheNativeSideResendingThePreviousGroupIsFoundMidGroup) {
@@ -213,6 +223,32 @@
             "only: the cartridge 0, the port 0 -- OFF after a mismatch\n");
 }
 
+TEST_F(ApuTape, TheMismatchMessageNamesEachSidesOwnPort) {
+  // After AA on port 3 the tape waits for BB on port 2.
+  struct Case {
+    Store sent;
+    const char* portSide;
+  } cases[] = {
+      {{1, 0xBB, 0}, "the port's $2141 = BB"},  // the right byte on the wrong port
+      {{1, 0xCC, 0}, "the port's $2141 = CC"},  // one store of the group left out
+      {{0, 0xDD, 0}, "the port's $2140 = DD"},  // two left out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.portSide);
+    // The row before turned its tape off, and only a reset lets another one load.
+    Reset();
+    Tape(Group(0xAA, 0xBB, 0xCC, 0xDD, 100));
+    ASSERT_EQ(QvApuTapeLoad(), 1);
+    QvTestNotes notes;
+    Play({{3, 0xAA, 0}, c.sent});
+    // The awaited store comes too late: it neither adds a line nor turns the tape on again.
+    Play({{2, 0xBB, 0}});
+    EXPECT_EQ(notes.text, std::string("aputape: MISMATCH at store 1 of 4: the cartridge's $2142 = BB, ") + c.portSide +
+                              " -- the tape is off from here\n");
+    EXPECT_EQ(QvApuTapeGet()->next, 1);
+  }
+}
+
 TEST_F(ApuTape, TheByteToleranceAcceptsAnotherByteButNotAnotherPort) {
   Tape(Group(0xAA, 0xBB, 0xCC, 0xDD, 100));
   ASSERT_EQ(QvApuTapeLoad(), 1);
@@ -225,7 +261,13 @@
   // The byte equals the taped one, so only the port, 1 instead of 2, can raise the mismatch.
   QvAudioTapeCheck(nullptr, 1, 0xBB);
   QvApuTapeByteTolerance(0);
-  EXPECT_EQ(notes.Count("aputape: MISMATCH at store 1 of 4: the cartridge's $2142 = BB, the port's $2141 = BB"), 1);
+  EXPECT_EQ(notes.text,
+            "aputape: MISMATCH at store 1 of 4: the cartridge's $2142 = BB, the port's $2141 = BB -- the tape is off "
+            "from here\n");
+  // The store with the tolerated byte counts as made, the one on the wrong port does not.
+  EXPECT_EQ(Report(),
+            "aputape: 1 of 4 store(s) made, 0 late (max 0, mean 0.0 APU cycles), a counted poll's resend on one side "
+            "only: the cartridge 0, the port 0 -- OFF after a mismatch\n");
 }
 
 TEST_F(ApuTape, TheBendCutsARunShortOfTheNextStore) {
@@ -357,6 +399,10 @@
   const QvApuTape* t = QvApuTapeGet();
   EXPECT_EQ(t->lateCount, 1);
   EXPECT_EQ(t->lateMax, 500);
+  // One of the two taped stores is made; as the only late one it is both the maximum and the mean.
+  EXPECT_EQ(Report(),
+            "aputape: 1 of 2 store(s) made, 1 late (max 500, mean 500.0 APU cycles), a counted poll's resend on one "
+            "side only: the cartridge 0, the port 0\n");
   // Cut down to whole master cycles, where the wait for an early store is rounded.
   EXPECT_EQ(t->creditedMaster, int64_t(500 / kQvApuPerMaster));
   EXPECT_EQ(QvAudioTimelineGet()->tapeLate, 1);
